Several charset tests read the UTF-8 text straight out of DecodeText's result without first checking that there is one. If DecodeText wrongly rejects such an input, the test has undefined behaviour instead of reporting a failure. A rejected input should show up as an ordinary failed expectation on its own line, and the remaining expectations in that test should still run. What the tests accept must not change.

DecodeText returns a std::optional<DecodedText>, and it is empty where the bytes are judged to be no text. The expectations on short inputs, on declared charset names and on escape sequences all write DecodeText(...)->utf8 directly. While decoding succeeds, that works. If detection ever regresses and one of these inputs is rejected, operator-> is applied to an empty optional, which is undefined behaviour. The test may then crash, or compare garbage, at the moment when it should say which input was rejected. NothingIsText does guard the empty input, but it decodes that input twice to do so, and the two inputs that hold only a mark have no guard.

What these expectations need is an optional string, because std::optional already compares with a plain value: an empty optional is unequal to any string, and a filled one compares by its content. I therefore add a small helper, Utf8Of, which calls DecodeText with the same two arguments and returns either the utf8 member or std::nullopt. Each expectation stays a single line, and its expected value stays as it is. The helper sits in front of NothingIsText, the first test that uses it. It needs no new include, since charset.h already brings in <optional> for its own declarations.

The code also suggests the guard that NothingIsText uses, ASSERT_TRUE on has_value(). Repeating it would mean a named local and an extra line for each input, and a failed ASSERT_TRUE would end the test before the other inputs are tried. Calling value_or("") would be shorter but wrong here, because a rejected input would look the same as one that decodes to the empty string, and NothingIsText has to tell those two apart. For the same reason the separate has_value() assertion in that test can go: comparing Utf8Of("") with "" already fails when there is no value.

Take the input "\xFF\xFE", a mark with nothing after it. Today DecodeText gives a DecodedText whose utf8 is empty, so the expectation holds, and with the helper the optional holds "" and it still holds. If DecodeText returned nothing for these two bytes, the present line would read a DecodedText that does not exist. The new line would compare std::nullopt with "", report the mismatch and carry on. Likewise, "\xC4\xE0" declared as windows-1252 must still give "\xC3\x84\xC3\xA0", and an empty result now counts as a plain mismatch.

The default for the declared name has to stay the empty string, as in DecodeText itself, so that the calls without a name ask for the same detection as before. The inputs, declared names and expected texts are unchanged, and so are the names of the tests. The existing expectations are enough to exercise the helper, because each one compares the decoded content in full, so it needs no test of its own.

@@ -116,44 +116,51 @@
   EXPECT_EQ(decoded->utf8, "int main() { return 0; }\n");
 }
 
+// The text that DecodeText gives, or nothing where it takes the bytes for no text. Nothing equals
+// no string, not even an empty one, so an expectation on it simply fails.
+std::optional<std::string> Utf8Of(std::string_view bytes, const std::string& declared = "") {
+  const auto decoded = DecodeText(bytes, declared);
+  if (!decoded.has_value()) return std::nullopt;
+  return decoded->utf8;
+}
+
 // Empty input counts as text and decodes to empty, and a mark with nothing after it also decodes
 // to empty rather than failing.
 TEST(Charset, NothingIsText) {
   EXPECT_TRUE(LooksLikeText(""));
-  ASSERT_TRUE(DecodeText("").has_value());
-  EXPECT_EQ(DecodeText("")->utf8, "");
-  EXPECT_EQ(DecodeText("\xEF\xBB\xBF")->utf8, "");
-  EXPECT_EQ(DecodeText("\xFF\xFE")->utf8, "");
+  EXPECT_EQ(Utf8Of(""), "");
+  EXPECT_EQ(Utf8Of("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(Utf8Of("\xFF\xFE"), "");
 }
 
 // Short ASCII text whose byte pairs could also be read as wide characters must come back
 // unchanged.
 TEST(Charset, ShortPairsOfAsciiAreNotTakenForChinese) {
-  EXPECT_EQ(DecodeText("bush hid the facts")->utf8, "bush hid the facts");
+  EXPECT_EQ(Utf8Of("bush hid the facts"), "bush hid the facts");
 }
 
 TEST(Charset, ShortWideTextIsFound) {
   // Two characters are enough to find a two-byte encoding in either byte order.
-  EXPECT_EQ(DecodeText(std::string_view("h\0i\0", 4))->utf8, "hi");
-  EXPECT_EQ(DecodeText(std::string_view("\0h\0i", 4))->utf8, "hi");
+  EXPECT_EQ(Utf8Of(std::string_view("h\0i\0", 4)), "hi");
+  EXPECT_EQ(Utf8Of(std::string_view("\0h\0i", 4)), "hi");
 }
 
 TEST(Charset, TheNameThatATextGivesIsUsedWhereItFits) {
   // A charset name supplied with the text is used, even in lower case.
   const std::string bytes = Encode(kRussian, "KOI8-R");
-  EXPECT_EQ(DecodeText(bytes, "koi8-r")->utf8, kRussian);
+  EXPECT_EQ(Utf8Of(bytes, "koi8-r"), kRussian);
   // Two characters are no frequencies to judge by.
-  EXPECT_EQ(DecodeText("\xC4\xE0", "windows-1251")->utf8, "\xD0\x94\xD0\xB0");
-  EXPECT_EQ(DecodeText("\xC4\xE0", "windows-1252")->utf8, "\xC3\x84\xC3\xA0");
+  EXPECT_EQ(Utf8Of("\xC4\xE0", "windows-1251"), "\xD0\x94\xD0\xB0");
+  EXPECT_EQ(Utf8Of("\xC4\xE0", "windows-1252"), "\xC3\x84\xC3\xA0");
 }
 
 TEST(Charset, AWrongNameIsPassedOver) {
   // When the supplied name does not fit the bytes it is ignored. UTF-8 named windows-1252 stays
   // UTF-8, and an unknown, wide or UTF-8 name on windows-1252 bytes is passed over.
-  EXPECT_EQ(DecodeText(kGerman, "windows-1252")->utf8, kGerman);
-  EXPECT_EQ(DecodeText(Encode(kGerman, "windows-1252"), "no-such-charset")->utf8, kGerman);
-  EXPECT_EQ(DecodeText(Encode(kGerman, "windows-1252"), "UTF-16")->utf8, kGerman);
-  EXPECT_EQ(DecodeText(Encode(kGerman, "windows-1252"), "UTF-8")->utf8, kGerman);
+  EXPECT_EQ(Utf8Of(kGerman, "windows-1252"), kGerman);
+  EXPECT_EQ(Utf8Of(Encode(kGerman, "windows-1252"), "no-such-charset"), kGerman);
+  EXPECT_EQ(Utf8Of(Encode(kGerman, "windows-1252"), "UTF-16"), kGerman);
+  EXPECT_EQ(Utf8Of(Encode(kGerman, "windows-1252"), "UTF-8"), kGerman);
 }
 
 TEST(Charset, DamagedUtf8StaysUtf8) {
@@ -233,7 +240,7 @@
 TEST(Charset, OverstruckAndColouredTextIsText) {
   // Backspace overstrikes and escape sequences count as text and pass through unchanged.
   EXPECT_TRUE(LooksLikeText("N\bNA\bAM\bME\bE\n"));
-  EXPECT_EQ(DecodeText("\x1B[31mred\x1B[0m\x1B(B\n")->utf8, "\x1B[31mred\x1B[0m\x1B(B\n");
+  EXPECT_EQ(Utf8Of("\x1B[31mred\x1B[0m\x1B(B\n"), "\x1B[31mred\x1B[0m\x1B(B\n");
 }
 
 TEST(Charset, ConversionReplacesWhatTheEncodingDoesNotHave) {
